Working out the orbits applies every map to each number by splitting that number into its digits again, with a modulo and a division per position. Over a whole base or a long list of candidates, that is where the work goes. The larger group also repeats all the joining already done for the smaller one, and the whole-base case fills an array with nothing but 0, 1, 2 and so on. Make the computation cheaper on large inputs in time and extra memory. The orbits returned, their numbering, their representatives and the order of the groups must stay exactly as they are.

The cost sits in `Aplicacion::operator()`. For each number it runs through the positions twice: first it peels off all the digits with `x % e.Radix(q)` and `x /= e.Radix(q)`, then it rebuilds the image from `valor`, `origen` and `e.Peso(q)`. That is acceptable for one number, but `unir` calls it for every map and every number of the list, and with `todaLaBase` that list is the entire base.

Two more things in `OrbitasDe` are wasteful. `orbitasBajo` starts from a fresh `padre` each time, so when `ampliacion` is not empty, the second call applies all of `g.generadores` again before it reaches the maps that are new. And `todos` holds `e.Tamano()` consecutive integers only so that `unir` and `numerar` can take a span in both cases.

What makes a cheaper form possible is that the image is a sum. Position p adds `valor[p][d] * e.Peso(p)`, where d is the digit at `origen[p]`, and no term depends on two digits. I can therefore index by the source position instead and store the product directly: `aporte[q][d]` is what digit d at position q adds to the image. One pass over the digits then gives the result, and `origen` and `valor` are no longer needed.

This form has one condition: each position must give its digit exactly once in a finished map. `Tomar` now overwrites the row of the source q, where it used to overwrite the row of the destination p. If two destinations took from the same source, the second would erase the first. The type calls itself a map of the base onto itself, so every source should be used once, and as far as I can tell the exchanges, the rotations and the sign changes built in `GrupoDe` all satisfy that. I state the condition in the comment on `Tomar`, because the old representation did not need it.

Take two positions of radix 3 with weights 3 and 1, and the map that exchanges them while keeping the signs, assuming both list their signs in the same order. For x = 5 the digits are 1 and 2. Today the code finds `origen` equal to {1, 0} and computes 2 * 3 + 1 * 1 = 7. In the new form `aporte[0]` is {0, 1, 2} and `aporte[1]` is {0, 3, 6}, so the last digit adds 6, the first adds 1, and the image is again 7.

Because the image is a sum over positions, it is also a sum over two halves of the positions. `Tabla` stores, for every combination of digits in the first half, what they add together, and does the same for the second half. In the example `primeras_` is {0, 1, 2}, `ultimas_` is {0, 3, 6} and `corte_` is 3. Then 5 / 3 = 1 selects 1, 5 % 3 = 2 selects 6, and the sum is 7. Each number costs one division with its remainder and two lookups, however many positions there are.

I considered one table with the image of every number, but that would take as much memory as `padre` for each map and would need the slow computation to fill it. Storing the digits of every number once would take several bytes per number and still leave a loop over the positions. Two halves stay small, since their sizes multiply to the size of the base. I split by the number of positions instead of balancing the radices exactly, which is simpler and close enough with digits that take at most three values.

`Guarda` needs different treatment from `unir`. It tests proposed maps, and a wrong map will probably fail within the first few numbers, so building two tables for each proposal could cost more than it saves. I therefore check the first `kPrimeros` numbers directly and build a `Tabla` only if the map has passed them and the list goes on. The value 1024 is a judgement, not a measurement: it is large enough that short lists never build a table, and small compared with a list of candidates drawn from a big base. The answer is the same for any value, because both ways compute the same image and `Guarda` is still the conjunction over the whole list.

The sign-change test reads `a.valor[q][d] != d` to see whether a map moves anything, so it has to change with the representation. I compare signs instead: `aqui[e.SignoDe(q, d)] != e.SignoDe(q, d)`. `Tomar` looks for the digit whose sign is the image of the sign of d, so as long as the digits of a position stand for different signs, that digit differs from d exactly when the sign differs. This also says more plainly what `mueve` is meant to record.

For the larger group, the orbits under generators plus additions are the orbits under the generators, joined further by the additions. So I keep `padre` after numbering the first group and run `unir` with `g.ampliacion` alone. `Raiz` shortens paths while numbering, but it never changes which numbers share a root. Each value of `conGiros` still starts from a new `padre`, because the group with sign changes is built separately and nothing in the loop guarantees that it contains the earlier one.

The numbering must not depend on the order of joining, and it does not. The join always hangs the greater root under the lesser one, so the root of a set is its least number whatever the sequence. If the generators give {1, 3} and {2, 6}, and an addition takes 1 to 2, the present code ends with root 1 for all four numbers, and so does the continued `padre`. Numbers and representatives are then assigned by the order in which numbers are first met, and that order also stays the same.

That order is the elements first, then either the whole base or the candidates. I put it in one lambda, `recorrer`, used both for joining and for numbering, and the whole base is counted with a loop variable instead of read from `todos`. With `todaLaBase` the elements are now visited twice while joining, where today they are visited once. Joining a pair that already shares a root does nothing, and the elements are probably a small part of the base, so I prefer one traversal to two that differ slightly. Numbering already visits them twice today.

The extremes hold as well. With no positions, both halves hold the single value 0 and `corte_` is 1, so there is no division by zero. With one position, the first half is empty of digits and the second holds them all. An empty list passes `Guarda` as it does now, because `std::all_of` on an empty range is true and the sizes match before any table is built.

A test should compare the complete `Orbitas` values, including `deNumero`, `representante` and `cuantas`, against orbits computed naively on a small base, with `todaLaBase` both true and false. It should include a case whose larger group adds maps, since that path now continues from earlier state. It should also include a list longer than 1024 where the only number that a map fails to keep comes after the first 1024, so that the table branch of `Guarda` is the one that rejects it.

@@ -34,46 +34,85 @@
 }
 
 // A map of the base onto itself: the digit at each position taken from
-// another position, then exchanged.
+// another position, then exchanged. Kept as what each digit of a number
+// adds to its image: the image is the sum over the positions.
 struct Aplicacion {
-  std::array<int, kPartidos> origen{};
-  std::array<std::array<std::uint32_t, 3>, kPartidos> valor{};
+  std::array<std::array<std::uint32_t, 3>, kPartidos> aporte{};
 
   explicit Aplicacion(const EspacioBase& e) {
     for (int q = 0; q < e.Posiciones(); ++q) {
-      origen[static_cast<std::size_t>(q)] = q;
-      valor[static_cast<std::size_t>(q)] = {0, 1, 2};
+      for (std::uint32_t d = 0; d < e.Radix(q); ++d) aporte[static_cast<std::size_t>(q)][d] = d * e.Peso(q);
     }
   }
 
   std::uint32_t operator()(const EspacioBase& e, std::uint32_t x) const {
-    std::array<std::uint32_t, kPartidos> d{};
+    std::uint32_t y = 0;
     for (int q = e.Posiciones() - 1; q >= 0; --q) {
-      d[static_cast<std::size_t>(q)] = x % e.Radix(q);
+      y += aporte[static_cast<std::size_t>(q)][x % e.Radix(q)];
       x /= e.Radix(q);
     }
-    std::uint32_t y = 0;
-    for (int q = 0; q < e.Posiciones(); ++q) {
-      const std::size_t i = static_cast<std::size_t>(q);
-      y += valor[i][d[static_cast<std::size_t>(origen[i])]] * e.Peso(q);
-    }
     return y;
   }
   // Position p takes its digit from position q, each sign s of q read as
-  // g(s) at p.
+  // g(s) at p. In a finished map each position gives its digit just once:
+  // a second taker of q would undo the first.
   void Tomar(const EspacioBase& e, int p, int q, const Giro& g) {
-    origen[static_cast<std::size_t>(p)] = q;
     for (std::uint32_t d = 0; d < e.Radix(q); ++d) {
       std::uint32_t otro = 0;
       while (e.SignoDe(p, otro) != g[e.SignoDe(q, d)]) ++otro;
-      valor[static_cast<std::size_t>(p)][d] = otro;
+      aporte[static_cast<std::size_t>(q)][d] = otro * e.Peso(p);
     }
   }
 };
+
+// A map made ready for many numbers: what the digits of the first half of
+// the positions add to the image, and what those of the second half do, for
+// every value they can take together.
+class Tabla {
+ public:
+  Tabla(const EspacioBase& e, const Aplicacion& a)
+      : primeras_(Mitad(e, a, 0, e.Posiciones() / 2)),
+        ultimas_(Mitad(e, a, e.Posiciones() / 2, e.Posiciones())),
+        corte_(static_cast<std::uint32_t>(ultimas_.size())) {}
+
+  std::uint32_t operator()(std::uint32_t x) const { return primeras_[x / corte_] + ultimas_[x % corte_]; }
+
+ private:
+  // The sums for the positions from `desde` up to, not including, `hasta`.
+  static std::vector<std::uint32_t> Mitad(const EspacioBase& e, const Aplicacion& a, int desde, int hasta) {
+    std::vector<std::uint32_t> sumas = {0};
+    for (int q = desde; q < hasta; ++q) {
+      std::vector<std::uint32_t> conOtra;
+      conOtra.reserve(sumas.size() * e.Radix(q));
+      for (const std::uint32_t suma : sumas) {
+        for (std::uint32_t d = 0; d < e.Radix(q); ++d) {
+          conOtra.push_back(suma + a.aporte[static_cast<std::size_t>(q)][d]);
+        }
+      }
+      sumas = std::move(conOtra);
+    }
+    return sumas;
+  }
+
+  std::vector<std::uint32_t> primeras_;
+  std::vector<std::uint32_t> ultimas_;
+  std::uint32_t corte_;
+};
+
+// How many numbers of a list are tried on a map before its tables are made:
+// a map that does not keep the list mostly fails early.
+constexpr std::size_t kPrimeros = 1024;
 
 bool Guarda(const EspacioBase& e, const Aplicacion& a, std::span<const std::uint32_t> lista,
             const std::vector<std::uint8_t>& marca) {
-  return std::all_of(lista.begin(), lista.end(), [&](std::uint32_t x) { return marca[a(e, x)] != 0; });
+  const auto primeros = lista.first(std::min(lista.size(), kPrimeros));
+  if (!std::all_of(primeros.begin(), primeros.end(), [&](std::uint32_t x) { return marca[a(e, x)] != 0; })) {
+    return false;
+  }
+  if (primeros.size() == lista.size()) return true;
+  const Tabla tabla(e, a);
+  const auto resto = lista.subspan(primeros.size());
+  return std::all_of(resto.begin(), resto.end(), [&](std::uint32_t x) { return marca[tabla(x)] != 0; });
 }
 
 std::uint32_t Raiz(std::vector<std::uint32_t>& padre, std::uint32_t x) {
@@ -176,7 +215,9 @@
         const Giro aqui = enUnaClase ? Compuesto(g, Compuesto(cambio, Inverso(g))) : cambio;
         if (ImagenDe(signosDe(q), aqui) != signosDe(q)) continue;
         a.Tomar(e, q, q, aqui);
-        for (std::uint32_t d = 0; d < e.Radix(q); ++d) mueve = mueve || a.valor[static_cast<std::size_t>(q)][d] != d;
+        for (std::uint32_t d = 0; d < e.Radix(q); ++d) {
+          mueve = mueve || aqui[e.SignoDe(q, d)] != e.SignoDe(q, d);
+        }
       }
       if (mueve && guarda(a)) return a;
     }
@@ -206,56 +247,56 @@
   const auto guarda = [&](const Aplicacion& a) {
     return Guarda(e, a, elementos, esElemento) && (todaLaBase || Guarda(e, a, candidatos, esCandidato));
   };
-  std::vector<std::uint32_t> todos;
-  if (todaLaBase) {
-    todos.resize(e.Tamano());
-    std::iota(todos.begin(), todos.end(), 0);
-  }
-  const auto orbitasBajo = [&](const std::vector<Aplicacion>& grupo) {
-    std::vector<std::uint32_t> padre(e.Tamano());
-    std::iota(padre.begin(), padre.end(), 0);
-    const auto unir = [&](std::span<const std::uint32_t> lista) {
-      for (const Aplicacion& a : grupo) {
-        for (const std::uint32_t x : lista) {
-          const std::uint32_t rx = Raiz(padre, x);
-          const std::uint32_t ry = Raiz(padre, a(e, x));
-          if (rx != ry) padre[std::max(rx, ry)] = std::min(rx, ry);
-        }
-      }
-    };
+  // The numbers to put in orbits, the elements first. In the whole base
+  // these come up a second time, which changes nothing.
+  const auto recorrer = [&](const auto& visitar) {
+    for (const std::uint32_t x : elementos) visitar(x);
     if (todaLaBase) {
-      unir(todos);
+      for (std::uint32_t x = 0; x < e.Tamano(); ++x) visitar(x);
     } else {
-      unir(elementos);
-      unir(candidatos);
-    }
+      for (const std::uint32_t x : candidatos) visitar(x);
+    }
+  };
+  // Joins the sets of `padre` that the maps take to one another. The root
+  // of a set is its least number, whatever the order of the joining.
+  const auto unir = [&](std::vector<std::uint32_t>& padre, const std::vector<Aplicacion>& mapas) {
+    for (const Aplicacion& a : mapas) {
+      const Tabla tabla(e, a);
+      recorrer([&](std::uint32_t x) {
+        const std::uint32_t rx = Raiz(padre, x);
+        const std::uint32_t ry = Raiz(padre, tabla(x));
+        if (rx != ry) padre[std::max(rx, ry)] = std::min(rx, ry);
+      });
+    }
+  };
+  const auto numerar = [&](std::vector<std::uint32_t>& padre) {
     Orbitas o;
     o.deNumero.assign(e.Tamano(), Orbitas::kNinguna);
     std::vector<std::uint32_t> numeroDeRaiz(e.Tamano(), Orbitas::kNinguna);
-    const auto numerar = [&](std::span<const std::uint32_t> lista) {
-      for (const std::uint32_t x : lista) {
-        const std::uint32_t r = Raiz(padre, x);
-        if (numeroDeRaiz[r] == Orbitas::kNinguna) {
-          numeroDeRaiz[r] = o.cuantas++;
-          o.representante.push_back(x);
-        }
-        o.deNumero[x] = numeroDeRaiz[r];
-      }
-    };
-    numerar(elementos);
-    numerar(todaLaBase ? std::span<const std::uint32_t>(todos) : candidatos);
+    recorrer([&](std::uint32_t x) {
+      const std::uint32_t r = Raiz(padre, x);
+      if (numeroDeRaiz[r] == Orbitas::kNinguna) {
+        numeroDeRaiz[r] = o.cuantas++;
+        o.representante.push_back(x);
+      }
+      o.deNumero[x] = numeroDeRaiz[r];
+    });
     return o;
   };
   std::vector<Orbitas> grupos;
   for (const bool conGiros : {false, true}) {
-    Grupo g = GrupoDe(e, guarda, conGiros);
+    const Grupo g = GrupoDe(e, guarda, conGiros);
     if (g.generadores.empty()) continue;
-    Orbitas o = orbitasBajo(g.generadores);
+    std::vector<std::uint32_t> padre(e.Tamano());
+    std::iota(padre.begin(), padre.end(), 0);
+    unir(padre, g.generadores);
+    Orbitas o = numerar(padre);
     if (conGiros && !grupos.empty() && o.cuantas == grupos.front().cuantas) continue;
     grupos.push_back(std::move(o));
     if (!g.ampliacion.empty()) {
-      g.generadores.insert(g.generadores.end(), g.ampliacion.begin(), g.ampliacion.end());
-      grupos.push_back(orbitasBajo(g.generadores));
+      // The larger group only joins orbits of the smaller one.
+      unir(padre, g.ampliacion);
+      grupos.push_back(numerar(padre));
     }
   }
   return grupos;
